The view can be scrolled and zoomed only with the mouse: Escape is the one key it answers, so a keyboard user cannot look around an enlarged picture.

Let the keyboard do it. Arrow keys scroll in small steps, Page Up and Page Down by nearly a window, Home and End to the top and bottom; Shift turns those last four sideways. Plus (or equals) and minus zoom about the window's middle, 0 fits the window, 1 shows real size. The pixel read-out should follow when the pointer rests on the view. Combinations with Ctrl, Alt or Meta, and Escape, keep behaving as today.

The need is plain from `keyPressEvent`. Its whole body is one condition: if the key is `Qt::Key_Escape` and the view is not busy, it emits `escape()`. Every other key falls through and does nothing. It is not passed on either, because the handler calls neither `event->ignore()` nor the base class. A user who zooms in and then presses an arrow key therefore gets no reaction at all.

The operations themselves already exist. `moveShowRect` shifts the shown rectangle, and `zoomIn`, `zoomOut`, `fitWndSize` and `realSize` are public members of the view that the program can call. What is missing is the step from a key to one of these operations, plus a decision about how far each key scrolls. So I keep this inside the key handler and a few free functions in the anonymous namespace, and the class declaration needs no new member.

The first real decision is the size of an arrow key step. `kScrollStep` is a tenth of the picture's shown extent, and reusing it would be the obvious choice. But the extent grows with the zoom, and the view can zoom to 20 times the image. If a picture is shown 8000 pixels wide in a window with 390 visible pixels, a tenth of the extent is 800 pixels, which is more than two windows. Holding the key would jump over parts of the picture that never come into sight.

I therefore measure key steps against the visible length. `kKeyStep` is a tenth of it, and `kKeyPage` is nine tenths, so a full page keeps a tenth of the previous view as an overlap. `ScrollAxis` already offers `visibleLength()`, which subtracts the bar thickness when the crossing bar is shown. `kScrollStep` keeps its value and its meaning for arrow clicks and wheel notches over a bar.

The second decision is where to stop. `keyScrollShift` first works out how much of the picture is hidden in the wanted direction: `contentFar - visible` when going right or down, and `-contentNear` when going left or up. If nothing is hidden there, the shift is 0. Otherwise a step or a page is limited to the hidden length with `qMin`, and Home and End use the whole hidden length. The alternative is to overshoot and let `moveShowRect` clamp the rectangle, but then the size of an End jump would be an arbitrary large number. The exact distance is just as short to write and easier to check.

Take a layout 400 pixels wide with a bar size of 10 and both bars shown, so that 390 pixels are visible, and a picture shown from x -200 to 600. Today Right fails the Escape test and the picture stays where it is. With the new code, the hidden length on the right is 600 minus 390, which is 210. The step is 39, so the shift is -39 and the picture then spans -239 to 561.

In the same state, Shift with Page Down asks for nine tenths of 390, which is 351. Only 210 pixels are hidden, so the shift is -210 and the picture ends exactly at 390, the edge of the visible area. Pressing the same keys again finds a hidden length of 0 and moves nothing. A picture that fits the axis gives a hidden length of zero or less in both directions, so an arrow key leaves it in place.

For the key assignment I let Shift mean one thing: it turns Page Up, Page Down, Home and End from vertical to horizontal. The arrow keys already name their direction, so Shift makes no difference to them. Zooming in accepts both `Qt::Key_Plus` and `Qt::Key_Equal`, because on many layouts plus is the shifted equals key and asking for Shift would be a nuisance. Combinations with Ctrl, Alt or Meta continue to do nothing here, since an application is likely to use them as shortcuts. The keypad modifier does not block anything.

A zoom from the keyboard needs an anchor, because there is no wheel position to take. Passing a null pointer would resize the picture around its own centre, which may be far outside the window once the user has scrolled. I pass the middle of the widget instead, so the zoom is about what the user is looking at. `fitWndSize` and `realSize` take no point, so the keys 0 and 1 simply call them. I ignore the results, because a key press has no caller to report to.

The pixel read-out also needs attention. `reportMousePos` takes a `QMouseEvent`, but a key can move the picture while the pointer rests, and then the reported position and the tooltip would describe a pixel that has moved away. After the Right key in my example, the pointer is over a point 39 widget pixels further along the picture. So after a scroll or zoom key, if `m_mouseIn` is set, I build a `QMouseEvent` from the current cursor position and pass it to `reportMousePos`. That function also refreshes the hover state and the cursor shape. When the pointer is outside the view, I send no position.

The order of the checks keeps Escape as it is. The busy test comes first and returns, which has the same effect as the present `!isBusy()` condition. Escape is handled next, before the checks for a shown picture and for modifiers, so it still emits on an empty view and with any modifier. Navigation keys are ignored while the view is busy, which probably covers a pan, a pressed bar and a drag. I want that, because moving the picture during a pan would fight with the mouse.

`dragSlider` already chooses between `horizontalScrollAxis` and `verticalScrollAxis`, and the key handler needs the same choice. I put it into `scrollAxisOf` and use it in both places. The arguments are the same, so a slider drag gets the same measures as before. I add an explicit `QKeyEvent` include, because the free functions now read the key and the modifiers from that class.

One thing still has to be checked: the keys arrive only when the view has the keyboard focus. Since it already handles Escape, its focus policy is probably set where the view is constructed, and I do not change it here. Keys without a meaning also remain accepted as they are now, so a parent widget sees no new events.

A test should send key events to a view with an enlarged picture and observe the result, for instance through `mousePos` from a mouse move at a fixed point before and after each key. It should cover a step in each direction, a page that is cut short at the edge, Home and End with and without Shift, and an arrow on an axis where the picture fits. Plus, minus, 0 and 1 can be checked through `scaleChanged`. Finally, it should confirm that Ctrl with an arrow moves nothing and that Escape still emits once on an empty view.

@@ -1,9 +1,11 @@
 // Mouse, wheel, keyboard, drag and drop of the view, with the scroll-bar hit
-// test, the cursor rule and the pixel read-out.
+// test, the cursor rule and the pixel read-out. keyScrollFor and keyZoomFor
+// list the keys that move and zoom the picture.
 #include "nyimgview.h"
 
 #include <QCursor>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -16,6 +18,13 @@
 // extent.
 constexpr float kScrollStep = 0.1f;
 
+// One press of an arrow key scrolls by a tenth of the visible length, not of the shown extent, so
+// that a held key skips no part of a picture many times larger than the window.
+constexpr double kKeyStep = 0.1;
+
+// Page Up and Page Down keep a tenth of the visible length in sight as an overlap.
+constexpr double kKeyPage = 0.9;
+
 void hideToolTip()
 {
     QToolTip::showText(QPoint(0, 0), QString());
@@ -39,6 +48,108 @@
 bool isVerticalBarPart(int part)
 {
     return part >= ScrollPart_VTrack && part <= ScrollPart_Bottom;
+}
+
+// The measures of the horizontal or of the vertical bar.
+ScrollAxis scrollAxisOf(bool horizontal, const ScrollBarsLayout& layout,
+                        const ScrollContent& content, int minSlider)
+{
+    return horizontal ? horizontalScrollAxis(layout, content, minSlider)
+                      : verticalScrollAxis(layout, content, minSlider);
+}
+
+enum class KeyScrollAmount
+{
+    None,
+    Step,
+    Page,
+    Edge
+};
+
+// What a key asks for when it scrolls.
+struct KeyScroll
+{
+    KeyScrollAmount amount = KeyScrollAmount::None;
+    bool horizontal = false;
+    bool forward = false; // towards the right or the bottom of the picture
+};
+
+enum class KeyZoom
+{
+    None,
+    In,
+    Out,
+    Fit,
+    RealSize
+};
+
+// Such combinations are left alone, as the application may use them as shortcuts.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Shift turns the page keys, Home and End sideways; the arrow keys name their direction
+// themselves.
+KeyScroll keyScrollFor(const QKeyEvent* event)
+{
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {KeyScrollAmount::Step, true, false};
+    case Qt::Key_Right:
+        return {KeyScrollAmount::Step, true, true};
+    case Qt::Key_Up:
+        return {KeyScrollAmount::Step, false, false};
+    case Qt::Key_Down:
+        return {KeyScrollAmount::Step, false, true};
+    case Qt::Key_PageUp:
+        return {KeyScrollAmount::Page, sideways, false};
+    case Qt::Key_PageDown:
+        return {KeyScrollAmount::Page, sideways, true};
+    case Qt::Key_Home:
+        return {KeyScrollAmount::Edge, sideways, false};
+    case Qt::Key_End:
+        return {KeyScrollAmount::Edge, sideways, true};
+    default:
+        return {};
+    }
+}
+
+KeyZoom keyZoomFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return KeyZoom::In;
+    case Qt::Key_Minus:
+        return KeyZoom::Out;
+    case Qt::Key_0:
+        return KeyZoom::Fit;
+    case Qt::Key_1:
+        return KeyZoom::RealSize;
+    default:
+        return KeyZoom::None;
+    }
+}
+
+// The move of the picture along the axis, against the direction of the key: negative when the key
+// goes right or down.
+float keyScrollShift(const ScrollAxis& axis, const KeyScroll& scroll)
+{
+    const double visible = axis.visibleLength();
+    // The length out of sight on the side the key goes to is the most that it can bring in.
+    const double hidden = scroll.forward ? axis.contentFar - visible : -axis.contentNear;
+    if (hidden <= 0) {
+        return 0;
+    }
+    double distance = hidden;
+    if (scroll.amount == KeyScrollAmount::Step) {
+        distance = qMin(hidden, visible * kKeyStep);
+    } else if (scroll.amount == KeyScrollAmount::Page) {
+        distance = qMin(hidden, visible * kKeyPage);
+    }
+    return static_cast<float>(scroll.forward ? -distance : distance);
 }
 
 } // namespace
@@ -127,10 +238,8 @@
     // Only slider presses reach here; m_pressPos moves to pos afterwards, so each call converts
     // only the movement since the last one.
     const bool horizontal = m_pressStatus == ScrollPart_HSlider;
-    const ScrollAxis axis =
-        horizontal
-            ? horizontalScrollAxis(scrollLayout(), scrollContent(), m_skin.minScrollSliderSize())
-            : verticalScrollAxis(scrollLayout(), scrollContent(), m_skin.minScrollSliderSize());
+    const ScrollAxis axis = scrollAxisOf(horizontal, scrollLayout(), scrollContent(),
+                                         m_skin.minScrollSliderSize());
     const int delta = horizontal ? pos.x() - m_pressPos.x() : pos.y() - m_pressPos.y();
     // The picture moves against the slider.
     const float shift = -static_cast<float>(scrollSliderDragShift(axis, delta));
@@ -139,6 +248,8 @@
     m_pressPos = pos;
 }
 
+// Serves mouse moves, and also the resting pointer after a key has moved or zoomed the picture
+// beneath it.
 void NyImgView::reportMousePos(const QMouseEvent* event)
 {
     const QPoint pos = event->pos();
@@ -274,8 +385,52 @@
 
 void NyImgView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && !isBusy()) {
+    if (isBusy()) {
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
         emit escape();
+        return;
+    }
+    if (isEmpty() || !m_showImage || hasCommandModifier(event)) {
+        return;
+    }
+    const KeyZoom zoom = keyZoomFor(event->key());
+    const KeyScroll scroll = keyScrollFor(event);
+    if (zoom == KeyZoom::None && scroll.amount == KeyScrollAmount::None) {
+        return;
+    }
+    // A key has no position, so it zooms about the middle of the window. As with the wheel, the
+    // results of the zoom calls are ignored.
+    const NyPoint middle{width() / 2, height() / 2};
+    switch (zoom) {
+    case KeyZoom::In:
+        zoomIn(&middle);
+        break;
+    case KeyZoom::Out:
+        zoomOut(&middle);
+        break;
+    case KeyZoom::Fit:
+        fitWndSize();
+        break;
+    case KeyZoom::RealSize:
+        realSize();
+        break;
+    case KeyZoom::None: {
+        const ScrollAxis axis = scrollAxisOf(scroll.horizontal, scrollLayout(), scrollContent(),
+                                             m_skin.minScrollSliderSize());
+        const float shift = keyScrollShift(axis, scroll);
+        moveShowRect(scroll.horizontal ? shift : 0, scroll.horizontal ? 0 : shift);
+        update();
+        break;
+    }
+    }
+    // Another pixel may now lie under the resting pointer, so the read-out is taken again.
+    if (m_mouseIn) {
+        const QPoint globalPos = QCursor::pos();
+        const QMouseEvent resting(QEvent::MouseMove, mapFromGlobal(globalPos), globalPos,
+                                  Qt::NoButton, Qt::NoButton, event->modifiers());
+        reportMousePos(&resting);
     }
 }
 
